The grid layout test says it places three columns from each corner and axis, but it never starts at the lower right, and it fills column by column from the upper left alone. It also leaves the positions of two of the five children unchecked. A layout that mishandles one of these combinations, or misplaces one of those children, would still pass. The test should cover all four start corners with both fill axes and check the cell of every child, and a failure should say which child is wrong. The placements it checks today must stay checked.

The test is called GridPlacesThreeColumnsFromEachCornerAndAxis, but its table does not live up to that name. It has rows from UpperLeft, UpperRight and LowerLeft, and columns from UpperLeft. LowerRight does not occur at all, and Axis::Vertical never meets a corner that reverses a direction. With four corners and two axes there are eight combinations, and the table holds four of them.

The second hole is in the assertions. A case stores expected cells for children 0, 1 and 3, and the end of the loop compares those three positions. For child 4 it checks the size but not the place, and child 2 is not looked at. Child 4 is the last in the grid and sits in the line that is not full, which is where an index or count mistake is likely to show.

Two examples show what gets through. Suppose the layout ignored the right-hand corners when it fills by columns. No present case uses that combination, so the test would pass. With an "upper-right columns" case, child 0 is expected in cell (2, 0), which the at lambda turns into (225, 7), and a layout that put it at (5, 7) would fail. Now suppose the upper-left column case put child 4 on top of child 0 at (5, 7). Today that passes as long as the size is 100 by 50. With child 4 expected in cell (2, 0), the position must be (225, 7), and the mistake is caught.

The expected cells follow from the cases already in the table. From the upper left by rows, the children go to (0, 0), (1, 0), (2, 0), (0, 1), (1, 1). A right-hand corner replaces column c by 2 - c, and a lower corner replaces row r by 1 - r. The existing upper-right and lower-left rows confirm each reversal separately, including that the short second line begins at the start corner's side. The lower-right rows combine both, which gives (2, 1), (1, 1), (0, 1), (2, 0), (1, 0). By columns, the upper-left order is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), and the same two reversals give the other three corners.

Checking every child matters more once columns meet the other corners. Child 3 lands in cell (1, 1) from both the upper left and the upper right when filling by columns, because the middle column stays where it is when the columns are reversed. Child 3 alone would therefore not tell those two corners apart. Children 0, 1 and 4 do, and child 2 completes the picture for the row cases, where it ends the first line.

For the table I prefer an array of five column and row pairs per case over four more loose integers named after c2, r2, c4 and r4. A flat run of ten numbers is hard to read and easy to misalign, while pairs in child order can be compared with a sketch of the grid. I could also compute the expected cell from the corner and axis inside the loop, but that would repeat the arithmetic of the layout in the test, and a shared misunderstanding would then go unnoticed. Written-out cells are independent of it. The pair type goes inside GridCase, since nothing else needs it.

The comparison becomes a loop over the five children, with the child's index in the failure message. SCOPED_TRACE already names the case, so the two together point to the exact cell. The size check on child 4 stays as it is.

Two comments need attention. The one above GridCase explains why child 3 is singled out, which no longer applies when all children are listed. The one beside the Axis::Vertical branch says that child 3 lands in column 1, row 1, which is untrue for the lower corners, where it lands in row 0. It only needs to say that two rows give the same three columns as the row cases. The layout itself needs no change, and I expect the added combinations to pass, though I infer that from the existing cases and still have to run them.

@@ -51,28 +51,40 @@
     std::vector<GameObject*> kids;
 };
 
-// One row of the table: a start corner and axis with the cells they should lead to. Child 3 is
-// included because it is the first to wrap in the row cases, and so shows which way the lines
-// advance. Columns count from the left and rows from the top, whatever the start corner.
+// One row of the table: a start corner and axis with the cells they should lead to. All five
+// children are listed, so that both the direction within a line and the one from line to line
+// show, as does the place of the last line, which is not full. Columns count from the left and
+// rows from the top, whatever the start corner.
 struct GridCase {
+    struct Cell {
+        int col, row;
+    };
     const char* name;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    // Expected cell (column, row) of children 0, 1, 3.
-    int c0, r0, c1, r1, c3, r3;
+    // Expected cells of children 0 to 4, in order.
+    Cell cells[5];
 };
 
 TEST_F(LayoutTest, GridPlacesThreeColumnsFromEachCornerAndAxis) {
     const GridCase cases[] = {
         {"upper-left rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
-         0, 0, 1, 0, 0, 1},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"upper-right rows", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
-         2, 0, 1, 0, 2, 1},
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
         {"lower-left rows", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
-         0, 1, 1, 1, 0, 0},
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"lower-right rows", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         // Column by column with three columns of five children: two rows per column.
         {"upper-left columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
-         0, 0, 0, 1, 1, 1},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"upper-right columns", GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+        {"lower-left columns", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
+        {"lower-right columns", GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +103,7 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         // Filling by columns fixes the number of rows instead. Two rows for five children give
-        // three columns, and child 3 lands in column 1, row 1.
+        // three columns, the same block of cells as in the row cases.
         if (c.axis == GridLayoutGroup::Axis::Vertical) {
             grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
             grid->constraintCount = 2;
@@ -101,9 +113,8 @@
         // Cell (2, 1) is thus at (225, 77). The block stays at the upper left for each start
         // corner; the corner changes just the order in which its cells are filled.
         auto at = [](int col, int row) { return Vec2{5.0f + 110 * col, 7.0f + 70 * row}; };
-        EXPECT_EQ(TopLeft(kids[0]), at(c.c0, c.r0));
-        EXPECT_EQ(TopLeft(kids[1]), at(c.c1, c.r1));
-        EXPECT_EQ(TopLeft(kids[3]), at(c.c3, c.r3));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(TopLeft(kids[i]), at(c.cells[i].col, c.cells[i].row)) << "child " << i;
         EXPECT_EQ(Size(kids[4]), (Vec2{100, 50}));
     }
 }
